Scripts cannot influence the layout of `json_pretty`: it always indents by four spaces and keeps object members in text order. Documents with the same members in a different order are therefore hard to compare, and files that use another indentation cannot be matched.

Let scripts pass a table as a second argument. Its `indent` field sets the spaces per level, a whole number from 0 to 8, and its `sortKeys` field orders every object's members by name. Any other `indent` raises an error. Calls without such a table, and the C++ `json_pretty`, must give the same text as now.

Today `json_pretty` parses the text into a `rapidjson::Document`, sets the indent with `writer.SetIndent(' ', 4)` and passes the document through `FiniteNumbers` with `document.Accept(handler)`. The four is a literal, and `Accept` visits object members in the order the document holds them, which is the order of the text. `luaJsonPretty` reads only its first argument, so a script has no way to reach either choice.

That matters most when the output is compared. Take `{"b":1,"a":[2]}` and `{"a":[2],"b":1}`: they carry the same data, yet their pretty texts differ because one starts with `b` and the other with `a`. A script cannot repair this by going through a Lua table first, because that route is a conversion with its own rules. For example, `fromJSON` refuses whole numbers that a double cannot hold exactly. The re-writer works on the parsed document and is the right place for this choice.

The declaration of `json_pretty` is shared with other code, including the fuzz target, which passes a text, a string and an offset. I keep that signature and its result. The body moves into an internal `writePretty` that also takes a `PrettyLayout`, and `json_pretty` calls it with a default layout of indent 4 and no sorting. In that case `SetIndent` receives 4 and the document still goes through `Accept`, so the C++ callers get the same text as before.

For the script side I prefer a table of options to a plain number as second argument. Lua passes on all results of a last call, so `json_pretty(s:gsub(...))` hands over the replacement count as argument two, and this is ignored today. If a number meant an indent, such a call would silently change its layout or start to fail. `readLayout` therefore looks only at tables and leaves every other value ignored, as it is now. The cost is that a script which writes `json_pretty(text, 2)` and expects two spaces still gets four, which I accept for the sake of compatibility.

Sorting needs a decision about where it happens. Calling `std::sort` directly on the document's members would move RapidJSON members around, and whether they can be moved that way depends on the version of the library. I collect pointers to the members instead and sort those, so the document stays untouched. `writeSorted` then walks arrays and objects itself and leaves every scalar to `value.Accept(handler)`. Numbers therefore still pass through `FiniteNumbers`, and one that the parser turned into an infinity is written as `null` in sorted output as well.

The order is that of `std::string_view`, which compares bytes as unsigned values. For UTF-8 this matches code point order, and it does not depend on a locale. It also means that `"10"` comes before `"2"`, which is the usual behaviour of sorted JSON keys. JSON text may repeat a name, and the present output keeps each occurrence. I use `std::stable_sort`, so `{"b":1,"a":2,"b":3}` with `sortKeys` gives `a` 2, then `b` 1, then `b` 3. Nothing is dropped, and the last `b` remains the last one for a reader that lets later names win.

`writeSorted` is recursive, one call per nesting level, and each object level holds a vector while its children are written. `parseJson` bounds the nesting of what it accepts, and `Accept` descends through the same levels recursively, so this adds no new kind of depth. Only the sorted path pays for the vectors.

An `indent` that is not a whole number from 0 to 8 is refused with `std::invalid_argument`. `guardedCall` puts the caller's place in front of that exception's text, which suits a mistake in the script's own call. The comment above the three Lua functions says that their errors carry no position, so it has to name this exception. Zero is allowed: it keeps the line breaks and drops the leading spaces. `lua_tointegerx` also accepts `2.0` and the string `"2"`, in line with Lua's usual conversions. `sortKeys` is read by Lua truth, as the `pretty` argument of `toJSON` already is. The options are read before the text is parsed, so a bad `indent` raises its error even when the text would not parse.

As an example, `json_pretty('{"b":1,"a":[2]}', {indent = 2, sortKeys = true})` currently ignores the table and returns `b` first, with four spaces before each member and eight before the 2. With the new layout `a` comes first, members have two spaces and the 2 has four. With `{indent = 9}` the present code returns the ordinary four-space text, while the new code raises `json_pretty: indent must be a whole number from 0 to 8` after the caller's place.

Tests should pin that example, the repeated name, nested objects inside arrays, and an empty object and array under `sortKeys`. They should also cover indents 0 and 8, and the refusal of -1, 9, 2.5 and a non-numeric value. One more case should pass a plain number as second argument and expect the four-space text. The comment in `lua/script/json_lua.h` describes the call as `json_pretty(text)`, which remains a valid call, and it deserves a mention of the options when that header is next touched.

@@ -1,9 +1,11 @@
 #include "lua/script/json_lua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "lua/kit/raw_api.h"
 #include "lua/script/json_tree_lua.h"
@@ -13,6 +15,15 @@
 namespace qm2 {
 
 namespace {
+
+constexpr int kMaxPrettyIndent = 8;
+
+// How the pretty form is laid out: the spaces per level, and whether the
+// members of an object are ordered by name instead of as in the text.
+struct PrettyLayout {
+    unsigned indent = 4;
+    bool sortKeys = false;
+};
 
 // Passes a document on to the writer, with null in place of the numbers that
 // JSON cannot hold: the parser turns some overlong numbers into infinities,
@@ -36,22 +47,80 @@
     bool EndArray(rapidjson::SizeType n) { return writer.EndArray(n); }
 };
 
-}  // namespace
+// Writes the value with the members of every object in the byte order of
+// their names; members of the same name keep their order. It recurses as deep
+// as the text is nested, which the parser bounds.
+void writeSorted(const rapidjson::Value& value, FiniteNumbers& handler) {
+    if (value.IsArray()) {
+        handler.StartArray();
+        for (auto it = value.Begin(); it != value.End(); ++it)
+            writeSorted(*it, handler);
+        handler.EndArray(value.Size());
+    } else if (value.IsObject()) {
+        std::vector<const rapidjson::Value::Member*> members;
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+            members.push_back(&*it);
+        const auto nameOf = [](const rapidjson::Value::Member* member) {
+            return std::string_view(member->name.GetString(), member->name.GetStringLength());
+        };
+        std::stable_sort(members.begin(), members.end(),
+                         [&](const auto* a, const auto* b) { return nameOf(a) < nameOf(b); });
+        handler.StartObject();
+        for (const auto* member : members) {
+            handler.Key(member->name.GetString(), member->name.GetStringLength(), true);
+            writeSorted(member->value, handler);
+        }
+        handler.EndObject(value.MemberCount());
+    } else {
+        value.Accept(handler);
+    }
+}
 
-bool json_pretty(const char* text, std::string& pretty, size_t& errorOffset) {
+bool writePretty(const char* text, const PrettyLayout& layout, std::string& pretty, size_t& errorOffset) {
     rapidjson::Document document;
     if (!parseJson(text, document, errorOffset))
         return false;
     detail::Json_OutputStringStream stream;
     JsonPrettyWriter writer(stream);
-    writer.SetIndent(' ', 4);
+    writer.SetIndent(' ', layout.indent);
     FiniteNumbers handler{writer};
-    document.Accept(handler);
+    if (layout.sortKeys)
+        writeSorted(document, handler);
+    else
+        document.Accept(handler);
     pretty = stream.take();
     return true;
 }
 
-// The errors of the three carry the exception's text alone, without a position.
+// The layout a script asks for with the table { indent = 0..8, sortKeys = by
+// Lua truth } at the index; any other value there is ignored.
+PrettyLayout readLayout(lua_State* L, int index) {
+    PrettyLayout layout;
+    if (!lua_istable(L, index))
+        return layout;
+    lua_getfield(L, index, "indent");
+    if (!lua_isnil(L, -1)) {
+        int isInteger = 0;
+        const lua_Integer indent = lua_tointegerx(L, -1, &isInteger);
+        if (!isInteger || indent < 0 || indent > kMaxPrettyIndent)
+            throw std::invalid_argument("json_pretty: indent must be a whole number from 0 to " +
+                                        std::to_string(kMaxPrettyIndent));
+        layout.indent = static_cast<unsigned>(indent);
+    }
+    lua_getfield(L, index, "sortKeys");
+    layout.sortKeys = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return layout;
+}
+
+}  // namespace
+
+bool json_pretty(const char* text, std::string& pretty, size_t& errorOffset) {
+    return writePretty(text, PrettyLayout{}, pretty, errorOffset);
+}
+
+// The errors of the three carry the exception's text alone, without a position;
+// only an indent that json_pretty refuses names the caller's place before it.
 
 int luaToJSON(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::Text, [](lua_State* L) {
@@ -77,9 +146,10 @@
 int luaJsonPretty(lua_State* L) {
     const char* text = luaL_checkstring(L, 1);
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::Text, [text](lua_State* L) {
+        const PrettyLayout layout = readLayout(L, 2);
         std::string pretty;
         size_t offset = 0;
-        if (!json_pretty(text, pretty, offset))
+        if (!writePretty(text, layout, pretty, offset))
             return pushJsonParseFailure(L, offset);
         lua_pushlstring(L, pretty.data(), pretty.size());
         return 1;
